The Lua loading tests read most script results without checking whether the script ran. When a Lua expression raises an error, the failure shows only an unexpected value, and the Lua message stays in the captured log. The frame waits have the same blind spot: when a wait runs out of frames, the test simply carries on, so a handle that never reports done can go unnoticed. Script errors in these reads and waits should fail the test with the Lua message and the script text, and a wait that runs out should fail and name its condition.

Most checks in these tests have the form `env->DoString<T>("return ...").value`. `DoString` returns a `CallResult` with `ok`, `error` and `value`, and these checks look only at `value`. The scripts that start the asynchronous loads are treated better: each is followed by `ASSERT_TRUE(started.ok) << started.error`. The reads that come after them have no such check.

This matters because the Lua message goes nowhere else that a reader would see it. `LuaEnv` writes a failed call to the log as an error line with its traceback, but the loading fixture owns a `LogCapture`, which keeps the console quiet while it is alive. The error text sits in the capture and in `error`, and neither is printed when the comparison fails.

Take `return XLoader.Load('config/items.bytes').name` and suppose `Load` gives nil. Lua raises an error about indexing a nil value. Under the present lines `value` is then probably just an empty string, and the test reports that an empty string is not `items`. That looks like an asset with a wrong name, when in truth no asset came back at all. With the message attached, the difference is obvious at once.

The waits have a worse gap, because there a failure can be missed entirely. `StepUntil` checks its condition before each frame, gives up after 120 frames and does not fail the test. Its return value is ignored here. The fixture leaves it to the callers to check the condition again afterwards, and not every wait in these tests does that.

The clearest case is the wait on `plain.done and multi.done and param.done`. The checks after it look at `got.plain`, `plain.result.name`, `#multi.result` and `got.param`, but none of them looks at `param.done`. Suppose the callback of `_LoadAsync` runs and stores 7, yet the handle never reports done. Today the loop spends its 120 frames, `got.param` is still 7, and the test passes, only more slowly. After the change the same situation fails with a text saying that the wait gave up after 120 frames, followed by the full condition.

I want one place in the fixture that evaluates an expression and insists that it ran. `Eval<T>` takes a Lua expression, puts `return` in front of it and hands back the value. It relies on `RunChunk<T>`, which runs a complete chunk, expects `ok` and prints `error` together with the code. The code has to be part of the message, because the failing line that gtest reports is now inside the helper and no longer in the test body.

I need `RunChunk` separately because the check of the progress samples is not an expression. It has an `if`, a loop and its own `return` statements, so a prefixed `return` would make it invalid Lua. Wrapping it in a function that is called immediately would also work, but that makes the script harder to read for no gain.

Both helpers return a value, so they cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` is the right choice anyway: the error is recorded, the value comes back as before, and the comparison in the test still runs and still fails if the value is wrong. The existing `ASSERT_TRUE(started.ok)` checks stay where they are, since there is no point in waiting for loads that a broken script never started.

For the waits I add `WaitFor`, which takes the Lua condition as text and drives `StepUntil` itself. I could assert on the frame count that `StepUntil` returns, but that would be wrong at the boundary: a condition that becomes true after the last permitted frame also gives 120. `StepUntil` evaluates the condition once more after that frame, so remembering the result of the latest evaluation gives the exact answer. Changing `StepUntil` is no option either, because it belongs to the shared loading fixture, and other tests may count on it giving up quietly.

An error in a condition deserves its own treatment. If `unload` were nil, `unload.isDone` would raise on every poll, and the present loop would go through all its frames before giving up. A later frame does not repair a missing global that the start script should have set, so `WaitFor` stops at the first error. In that example it fails after 0 frames and prints the Lua message along with the condition.

Conditions also need a clear rule for nil, because an `and` chain in Lua yields whichever operand decided it, and that can be nil. I wrap the condition in `not not (...)`, so the chunk always returns a real boolean and nil simply means that the wait goes on. The parentheses are necessary, since `not` binds tighter than `and` and would otherwise negate only the first operand. As a result, `ok` is false only when evaluating the condition really fails.

A failed wait does not end the test. In the callback test, the comparisons after the wait show which of `got.one`, `got.count` and `got.atlas` is missing, and that is worth keeping. The comment there says that the loop runs out of frames and leaves the report to the comparisons, so it has to say now that the wait itself fails too. The comment on the fixture class should also mention how results are read, because that is where someone writing a new test will look first.

All expected values stay as they are: `return 42`, `items`, `gun`, `rifle`, the count 2, the parameter 7 and the final progress of 1. The five extra frames after the cancelled load stay too, since they give an unwanted callback time to show up. The cancelled handle is still checked for `done`, `stopped` and a nil result in a single expression.

The only new demand on the program is that the awaited conditions become true within the frames `StepUntil` allows. For most of them the later checks already imply this. For `param.done` it is new, but the wait was clearly written in the expectation that the handle finishes, and a handle whose callback has run should probably report done. If it does not, that is a loader fault this test ought to catch. No separate test of the helpers is needed, because the tests themselves go through both the value path and the waiting path.

@@ -8,7 +8,9 @@
 
 // Gives scripts both kinds of source: a pack with a text and a sprite atlas, and a loose file that
 // lies outside any bundle. The tests run script text in one environment and read the results back
-// through its globals.
+// through its globals. Eval, RunChunk and WaitFor do the reading: they fail the test with the Lua
+// message when a script goes wrong, so a check never compares a value that no script returned
+// without saying so.
 class LoadingLuaTest : public LoadingTest {
 protected:
     void SetUp() override {
@@ -30,6 +32,34 @@
         env.reset();
         LoadingTest::TearDown();
     }
+    // Runs a chunk that returns its result. A script error fails the test with the Lua message and
+    // the code, because the log capture keeps the error line off the console.
+    template <class T>
+    T RunChunk(const std::string& code) {
+        auto r = env->DoString<T>(code);
+        EXPECT_TRUE(r.ok) << r.error << "\nin: " << code;
+        return r.value;
+    }
+    // The value of a single Lua expression, checked in the same way.
+    template <class T>
+    T Eval(const std::string& expression) {
+        return RunChunk<T>("return " + expression);
+    }
+    // Steps frames until the Lua condition holds; nil counts as not yet. The test fails when the
+    // frames run out, and without further frames when the condition raises an error, since waiting
+    // longer would not mend that. It goes on afterwards, so later checks can show what is missing.
+    void WaitFor(const std::string& condition) {
+        bool held = false;
+        std::string error;
+        int frames = StepUntil([&] {
+            auto r = env->DoString<bool>("return not not (" + condition + ")");
+            held = r.ok && r.value;
+            error = r.error;
+            return held || !r.ok;
+        });
+        EXPECT_TRUE(held) << "gave up after " << frames << " frames waiting for: " << condition << "\n" << error;
+    }
+
     std::unique_ptr<lua::LuaEnv> env = std::make_unique<lua::LuaEnv>();
 };
 
@@ -37,17 +67,17 @@
 // one as a TextAsset. Without a type the asset is found by path alone, and its name is the file
 // name without folder or extension.
 TEST_F(LoadingLuaTest, ScriptsLoadByClassTable) {
-    EXPECT_EQ(env->DoString<std::string>("return XLoader.Load('files/abc', BufferAsset).bytes").value, "return 42");
-    EXPECT_EQ(env->DoString<std::string>("return XLoader.Load('config/items.bytes', TextAsset).text").value, "items");
-    EXPECT_EQ(env->DoString<std::string>("return XLoader.Load('config/items.bytes').name").value, "items");
+    EXPECT_EQ(Eval<std::string>("XLoader.Load('files/abc', BufferAsset).bytes"), "return 42");
+    EXPECT_EQ(Eval<std::string>("XLoader.Load('config/items.bytes', TextAsset).text"), "items");
+    EXPECT_EQ(Eval<std::string>("XLoader.Load('config/items.bytes').name"), "items");
     // An asset of another type gives nil, not an error. XLoader in the next line is a class table
     // too but no asset class, so it gives nil as well and is logged.
-    EXPECT_TRUE(env->DoString<bool>("return XLoader.Load('config/items.bytes', SpriteAtlas) == nil").value);
-    EXPECT_TRUE(env->DoString<bool>("return XLoader.Load('config/items.bytes', XLoader) == nil").value);
+    EXPECT_TRUE(Eval<bool>("XLoader.Load('config/items.bytes', SpriteAtlas) == nil"));
+    EXPECT_TRUE(Eval<bool>("XLoader.Load('config/items.bytes', XLoader) == nil"));
     EXPECT_TRUE(log.Contains("[XLoader] XLoader is no asset type"));
-    auto sprite = env->DoString<std::string>(
-        "return XLoader.Load('spriteatlas/icons.spriteatlas', SpriteAtlas):GetSprite('gun.png').name");
-    EXPECT_EQ(sprite.value, "gun");
+    auto sprite = Eval<std::string>(
+        "XLoader.Load('spriteatlas/icons.spriteatlas', SpriteAtlas):GetSprite('gun.png').name");
+    EXPECT_EQ(sprite, "gun");
 }
 
 // A new asset has no bytes at all, which scripts see as nil and not as an empty string. A number
@@ -75,12 +105,12 @@
         XLoader.LoadSpriteAsync('spriteatlas/icons', function(a) got.atlas = a and a.tag end)
     )");
     ASSERT_TRUE(started.ok) << started.error;
-    // If a callback never comes, this loop runs out of frames and the comparisons below report
-    // which value is missing.
-    StepUntil([&] { return env->DoString<bool>("return got.one ~= nil and got.count ~= nil and got.atlas ~= nil").value; });
-    EXPECT_EQ(env->DoString<std::string>("return got.one").value, "items");
-    EXPECT_EQ(env->DoString<int>("return got.count").value, 2);
-    EXPECT_EQ(env->DoString<std::string>("return got.atlas").value, "icons");
+    // If a callback never comes, the wait fails once it runs out of frames, and the comparisons
+    // below report which value is missing.
+    WaitFor("got.one ~= nil and got.count ~= nil and got.atlas ~= nil");
+    EXPECT_EQ(Eval<std::string>("got.one"), "items");
+    EXPECT_EQ(Eval<int>("got.count"), 2);
+    EXPECT_EQ(Eval<std::string>("got.atlas"), "icons");
 }
 
 // A script loads a bundle asynchronously, reads the progress while it waits with
@@ -114,25 +144,25 @@
         end)
     )");
     ASSERT_TRUE(started.ok) << started.error;
-    StepUntil([&] { return env->DoString<bool>("return seen.waited ~= nil").value; });
+    WaitFor("seen.waited ~= nil");
     // A few more frames give a callback of the cancelled load time to appear; checking at once
     // could pass too early.
     for (int i = 0; i < 5; ++i) Frame();
-    EXPECT_EQ("rifle", env->DoString<std::string>("return seen.waited").value);
-    EXPECT_EQ("rifle", env->DoString<std::string>("return seen.callback").value);
-    EXPECT_EQ(1.0, env->DoString<double>("return seen.final").value);
+    EXPECT_EQ("rifle", Eval<std::string>("seen.waited"));
+    EXPECT_EQ("rifle", Eval<std::string>("seen.callback"));
+    EXPECT_EQ(1.0, Eval<double>("seen.final"));
     // No samples at all counts as a failure, since the order check would otherwise pass on an
     // empty list. Equal neighbours are fine; only a fall is an error.
-    EXPECT_TRUE(env->DoString<bool>(R"(
+    EXPECT_TRUE(RunChunk<bool>(R"(
         if #progress == 0 then return false end
         for i, p in ipairs(progress) do
             if p < 0 or p >= 1 or (i > 1 and p < progress[i - 1]) then return false end
         end
-        return true)").value) << "progress below 1 and rising while the load runs";
+        return true)")) << "progress below 1 and rising while the load runs";
     // A cancelled handle counts as done, so a script waiting on it doesn't wait forever. It has to
     // look at stopped or at the nil result to tell this from success.
-    EXPECT_TRUE(env->DoString<bool>("return second.done and second.stopped and second.result == nil").value);
-    EXPECT_TRUE(env->DoString<bool>("return seen.second == nil").value) << "a cancelled load calls nobody back";
+    EXPECT_TRUE(Eval<bool>("second.done and second.stopped and second.result == nil"));
+    EXPECT_TRUE(Eval<bool>("seen.second == nil")) << "a cancelled load calls nobody back";
 }
 
 // The typed form without a type argument, and the other handles.
@@ -147,15 +177,16 @@
         unload = XLoader.UnloadUnusedAssets()
     )");
     ASSERT_TRUE(started.ok) << started.error;
-    StepUntil([&] { return env->DoString<bool>("return plain.done and multi.done and param.done").value; });
-    EXPECT_EQ("items", env->DoString<std::string>("return got.plain").value);
-    EXPECT_EQ("items", env->DoString<std::string>("return plain.result.name").value);
-    EXPECT_EQ(2, env->DoString<int>("return #multi.result").value);
-    EXPECT_EQ(7, env->DoString<int>("return got.param").value);
+    // The wait is a check of its own: nothing below looks at param.done again.
+    WaitFor("plain.done and multi.done and param.done");
+    EXPECT_EQ("items", Eval<std::string>("got.plain"));
+    EXPECT_EQ("items", Eval<std::string>("plain.result.name"));
+    EXPECT_EQ(2, Eval<int>("#multi.result"));
+    EXPECT_EQ(7, Eval<int>("got.param"));
     // Waited for separately because unloading hands back another kind of handle, whose flag is
     // isDone and not done.
-    StepUntil([&] { return env->DoString<bool>("return unload.isDone").value; });
-    EXPECT_TRUE(env->DoString<bool>("return unload.isDone and unload.progress == 1").value);
+    WaitFor("unload.isDone");
+    EXPECT_TRUE(Eval<bool>("unload.isDone and unload.progress == 1"));
 }
 
 }  // namespace
